When the shell cannot determine its current directory, typically because that directory has been removed, `cd` with a relative operand is resolved as if the shell were at the root. `cd tmp` can silently land in `/tmp`, and `cd ..` goes to `/` instead of the real parent. `cd` can also record a relative name such as `.` in `PWD`, which misleads later `cd` commands. A relative operand should be taken from where the process really is, and fail if it does not exist there. When no absolute path is known after a successful `cd`, the directory should count as unknown and `PWD` should be empty.

`builtin_cd` keeps a logical path in `logical_dir` and builds the next one by joining the operand to it. That works while the starting point is a real absolute path. It breaks when the path is unknown, which is a state the program allows for, since the declaration of `logical_dir` says it is null when unknown. The usual way to get there is a current directory that has been removed, because `getcwd` then fails and `physical_dir` returns null.

There are two separate faults. The first is in the logical branch: if `old` is empty and `physical_dir` also fails, `abs` starts from the literal "/". A missing answer is turned into a definite and wrong one. Because `chdir` to the resulting path may well succeed, the fallback that tries `target` as given is never reached, and the user ends up in an unrelated directory with status 0.

The second fault creates the unknown state in disguise. After a `chdir` to `target` itself, both branches set `next` to `cwd ? cwd : target`. If `getcwd` fails and `target` is relative, a relative name goes into `logical_dir` and `PWD`. The next `cd` sees a non-empty `old`, trusts it as a base, and passes a relative path to `normalise`. That function probably roots whatever it receives, so the relative base quietly becomes a path under the root.

Take a shell in `/tmp/gone` after that directory is removed. With `cd .`, the `chdir` to `/tmp/gone` fails, `chdir(".")` succeeds, `getcwd` fails, and today `next` is ".". A following `cd ..` builds "./..", which most likely normalises to "/", so the shell jumps to the root. Under the new code the first command records an empty `next`, hence a null `logical_dir`. The second finds `old` empty and `physical_dir` null, calls `chdir("..")` directly, and on Linux that should reach `/tmp`, whose path `getcwd` can then supply. Likewise, with no known directory, `cd tmp` builds "/tmp" today, while the new code tries plain "tmp" and reports the failure.

I want one rule for what is recorded after a `chdir` to `target`: the physical path if there is one, otherwise `target` if it is absolute, otherwise nothing. Both branches need it, so it belongs in a small helper that returns an empty string for the unknown case. In the logical branch, an empty `abs` means that no logical path can be built, and the existing second `chdir` does the work. Refusing every relative `cd` while the directory is unknown would be simpler, but it would take away `cd ..`, the most natural way out of a removed directory. Keeping the previous `logical_dir` would be worse, because it would name a place the shell may have left.

The error message needs care. Today `e` holds the reason the logical path failed, and it is saved because the second `chdir` overwrites `errno`. When there was no logical attempt, `errno` before the second call is left over from something else, so the message has to use the value that second call leaves. Where the logical path was tried and failed, the message keeps its present reason.

The values recorded at the end also change. `logical_dir` has to become null rather than an empty string, so that it matches its documented meaning. `PWD` becomes empty, which mirrors how an unknown old directory is already stored in `OLDPWD` through `old.c_str()`. A plain `pwd` will then probably ask the system and report its error instead of printing ".". Where `print` is set, an empty line would be useless, so I print `target` there, which is also what comes out today when `getcwd` fails on that path. Absolute operands keep their present results, including the case where `getcwd` fails after the move.

A test should create a directory with a parent, enter it, remove it, and run `cd .` followed by `cd ..`, expecting the parent in `PWD` rather than "/". It should check that `PWD` is empty after `cd .`. A second case should start from the same unknown state and run `cd tmp`, expecting failure and no change of directory. Ordinary relative moves, including one from "/", should be checked too, because the joining code around the slash is touched.

@@ -25,7 +25,7 @@
 // prints it. builtin_read first gathers bytes, noting which were quoted, and only then splits them
 // by IFS. builtin_getopts handles one option per call and keeps its place in positional.optind and
 // positional.optoff, which getopts_reset rewinds.
-char* logical_dir;  // heap; null when unknown
+char* logical_dir;  // heap, an absolute path; null when unknown
 
 // The copy is made before the old string is freed, so dir may point into logical_dir itself.
 void set_logical_dir(const char* dir) {
@@ -80,6 +80,15 @@
   return out;
 }
 
+// The path to record after a successful chdir to target: the physical one, or target itself when
+// getcwd fails and target is absolute. Empty when unknown; a relative name is never returned,
+// since the next cd would take it for a path from the root.
+std::string path_after_chdir(const std::string& target) {
+  const char* cwd = physical_dir();
+  if (cwd) return cwd;
+  return target[0] == '/' ? target : std::string();
+}
+
 bool is_directory(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -110,7 +119,8 @@
 }
 
 // The recorded names are updated only after chdir has succeeded, so a failed cd leaves
-// logical_dir, PWD and OLDPWD as they were.
+// logical_dir, PWD and OLDPWD as they were. If no absolute path is known for the new directory,
+// logical_dir becomes null and PWD empty.
 int builtin_cd(int argc, char** argv) {
   (void)argc;
   builtin_options_reset(argv);
@@ -154,33 +164,35 @@
   std::string next;
   if (physical) {
     if (chdir(target.c_str()) < 0) raise_shell_error("can't cd to %s: %s", operand, strerror(errno));
-    char* cwd = physical_dir();
-    next = cwd ? cwd : target;
+    next = path_after_chdir(target);
   } else {
     std::string abs = target;
     if (target[0] != '/') {
-      const char* cwd = old.empty() ? physical_dir() : nullptr;
-      abs = old.empty() ? std::string(cwd ? cwd : "/") : old;
-      // No slash added after the root: "/" and ".." must not make "//".
-      if (abs.back() != '/') abs += '/';
-      abs += target;
-    }
-    next = normalise(abs);
-    if (chdir(next.c_str()) < 0) {
+      const char* cwd = old.empty() ? physical_dir() : old.c_str();
+      abs = cwd ? cwd : "";
+      // Without a known starting point abs stays empty: there is no logical path to build.
+      if (!abs.empty()) {
+        // No slash added after the root: "/" and ".." must not make "//".
+        if (abs.back() != '/') abs += '/';
+        abs += target;
+      }
+    }
+    if (!abs.empty()) next = normalise(abs);
+    if (next.empty() || chdir(next.c_str()) < 0) {
       // Saved because the second chdir overwrites errno, and the message is to give the reason the
-      // logical path failed.
-      int e = errno;
+      // logical path failed. 0 when there was no logical path to try.
+      int e = next.empty() ? 0 : errno;
       // A path the logical form cannot reach (a symlinked parent) may still work as given.
-      if (chdir(target.c_str()) < 0) raise_shell_error("can't cd to %s: %s", operand, strerror(e));
-      char* cwd = physical_dir();
-      next = cwd ? cwd : target;
-    }
-  }
-  set_logical_dir(next.c_str());
+      if (chdir(target.c_str()) < 0)
+        raise_shell_error("can't cd to %s: %s", operand, strerror(e ? e : errno));
+      next = path_after_chdir(target);
+    }
+  }
+  set_logical_dir(next.empty() ? nullptr : next.c_str());
   set_variable("OLDPWD", old.c_str(), VAR_EXPORT);
   set_variable("PWD", next.c_str(), VAR_EXPORT);
   mark_path_commands_for_recheck();
-  if (print) printf("%s\n", next.c_str());
+  if (print) printf("%s\n", next.empty() ? target.c_str() : next.c_str());
   return 0;
 }
 
